On a machine with several monitors, the confirmation question always opens on the primary screen, even when the user is working with a note on another one, so it is easy to miss. It should open centred on the screen in use, and on the primary screen when that cannot be determined.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and derives the area from that screen's geometry(). Nothing in that choice looks at where the user is. The program asks this question before exiting and before closing all notes, and also when a note with an alarm is closed. The user may do any of these on a secondary monitor, while the modal question waits on another one.

Two signals tell where the user is: the program's active window and the mouse pointer. I put the active window first, because a note can be closed from the keyboard while the pointer rests on another monitor. If the program has no active window, which is probably common when the command comes from the tray, the pointer is the best remaining hint. The primary screen stays as the last resort. For the window I look up the centre of its frameGeometry() with screenAt(), so a note that straddles two monitors counts for the one holding its middle. Making the dialog a child of the note would be another way to tie it to a screen, but it would also tie the dialog's lifetime to that window, which is too much for a matter of placement.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). With an active note centred at (2900, 500), the area today starts at (0, 0); with the new choice it starts at (1920, 0). With no active window and the pointer at (2400, 1050), the result is again the second screen instead of the primary one. On a single monitor each of these steps can only yield that monitor, so the position does not change there.

screenAt() returns null for a point outside all screens, for example when a note has been dragged mostly out of view. That case has to fall through to the pointer and must not end the search. The null check on the screen stays, since primaryScreen() can still return null. QCursor needs its own include. A test with two screens should pin down the order: active window before pointer, and pointer before primary screen. It should also cover an active window whose centre is off every screen.

@@ -3,6 +3,7 @@
 #include "common/Dialogs.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -117,9 +118,24 @@
     dialog.setFixedSize(kClientWidth, kClientHeight + extra);
 }
 
+// The screen the user is working on: the one holding the middle of the
+// program's active window, else the one under the mouse pointer, else the
+// primary screen.
+const QScreen *ScreenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        // Null when the window has been dragged mostly out of view.
+        if (const QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenInUse();
     if (!screen)
         return;
     const QRect area = screen->geometry();
